Triangulate covers empty space for some boundaries that visit a corner twice, although the header says such a boundary is fine. It goes wrong when the boundary turns at a corner and later comes back to it as the tip of an empty notch lying between that corner's two edges. The corner can then be cut off as if the notch were filled, so the physics shape becomes solid where nothing was drawn. For such a boundary the triangles should cover the filled area on both sides of the notch and leave the notch empty. Boundaries without such a notch should triangulate as they do today.

The weakness is in how IsEar treats doubled corners. It walks the nodes from Next(c) round to a and skips any node whose point equals pa, pb or pc, because bridge ends and touching points produce harmless copies. That is right when the copy's own edges stay outside the triangle. It is wrong when a copy of pb is the tip of an empty notch whose sides run into the triangle and out through the side from a to c. The notch's other corners can then lie outside the triangle or be convex, so nothing is left to refuse the ear.

A small boundary shows this: (0,0), (4,0), (4,3), (0,0), (3,4), (0,4). It runs counter-clockwise and encloses two triangles of area 6 that touch at the origin, with an empty notch between them opening towards (4,4). The header promises that a boundary visiting a corner twice is fine, so this input falls within the contract.

At present the first node, at (0,0), has (0,4) before it and (4,0) after it, which is a convex turn. The loop then looks at (4,3), the second (0,0) and (3,4). The points (4,3) and (3,4) are inside the bounding box but are convex corners, so they are skipped, and the second (0,0) is skipped as a copy of pb. IsEar returns true for the triangle (0,4), (0,0), (4,0). That triangle has area 8 and contains (1,1), which lies in the notch.

The obvious remedy is to make IsEar refuse an ear when a copy of pb has an edge strictly inside the wedge at b. That saves the first cut, but not the whole run. Once the two real triangles have gone, the ring still holds (0,0), (4,3), (0,0), (0,4), all of it zero-width. The corner at the first (0,0) is convex again, and the copy's edges now lie exactly along the ear's edges, so a strict test lets a false triangle through. A non-strict test would be ambiguous, since two copies whose wedges fill the whole circle between them look the same locally.

The real cause is the way the ring is linked. At the shared point one node goes from (0,4) to (4,0) and the other from (4,3) to (3,4), so the first node's wedge contains the notch. If the two nodes exchange their next links, one runs from (0,4) to (3,4) and the other from (4,3) to (4,0). Each wedge then holds only filled area, and the single ring falls into two. I therefore want to do this once, before clipping, and leave the ear test's logic alone.

To recognise such a pair I can reuse LocallyInside, which tells whether the direction from one node to another enters the filled side. Two copies are pinched when both neighbours of each lie inside the wedge of the other. In the example (4,3) and (3,4) lie between the axes, while (4,0) and (0,4) lie in the reflex wedge of the second copy, so all four checks pass. Two copies with disjoint wedges, as a bridge or a folded hole normally leaves them, fail. So does a wedge nested inside another, which exchanging links would not cure.

A corner may be visited more than twice. Sorting the nodes by position puts the copies side by side, so only real copies are compared with each other. One pass over the pairs is enough: an exchange cuts one wedge into two parts, and a part can hold only notches that the whole wedge already held. Any notch still inside a part is met when that node's later pairs come up.

The exchanges should come after JoinHoles, while there is still one boundary ring in which to look for bridges. A bridge may end on the doubled corner, and the exchange still sorts out the wedges then, because it looks only at the current neighbours. I collect the resulting rings by walking them after all the exchanges, instead of assuming that each exchange adds exactly one ring. The walk goes in the old ring order, so the first ring starts at outer. Without a pinch, Clip gets the same single call as today and the triangles come out the same.

With the new step the example gives two rings. Clip starts at the first (0,0) and writes (0,4), (0,0), (3,4), then takes the other ring and writes the triangle with corners (0,0), (4,0), (4,3). The total area is 12 and (1,1) stays uncovered. The comment in IsEar should say why skipping copies is now safe, and the overview at the top should mention the extra step.

A test should pin down that example by total area, by the empty point (1,1) and by every triangle being counter-clockwise. Further cases worth having are three filled pieces meeting at one point, a hole in one of two touching pieces, and a hole folded into the boundary, whose triangles must not change. The caller in convex decomposition passes a region and takes the triangulation back, so it needs no change. Whether ResolveRegions actually emits a pinched outline as one loop still has to be checked, but the header's promise holds either way.

@@ -1,6 +1,7 @@
 /*
  * Covers a region with triangles by cutting convex corners off a ring. AddRing copies corners into
- * linked nodes, JoinHoles splices the holes into the boundary, and Clip walks the result, writing
+ * linked nodes, JoinHoles splices the holes into the boundary, SplitPinches parts the ring where an
+ * empty notch reaches a doubled corner, and Clip walks each ring that results, writing
  * triangles straight into the output. When a full turn finds nothing to cut, Clip tidies the ring,
  * then cures small crossings, then splits it and starts over on each half. The turn tests take the
  * filled side to lie left of the edges, so the boundary must run counter-clockwise and the holes
@@ -88,6 +89,38 @@
             // as the start for the next hole and for Clip.
             if (bridge >= 0) Split(bridge, m);
         }
+    }
+
+    // Parts the ring at every corner where it meets itself across an empty notch. Returns one node
+    // of each ring this leaves, outer first.
+    std::vector<int> SplitPinches(int outer) {
+        std::vector<int> ring;
+        int p = outer;
+        do {
+            ring.push_back(p);
+            p = Next(p);
+        } while (p != outer);
+        // Puts the copies of a corner side by side.
+        std::vector<int> sorted = ring;
+        std::sort(sorted.begin(), sorted.end(), [&](int a, int b) {
+            return P(a).x != P(b).x ? P(a).x < P(b).x : P(a).y < P(b).y;
+        });
+        // One pass over the pairs will do: a swap cuts a wedge in two, and neither part can hold a
+        // notch that the whole wedge did not.
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            for (std::size_t j = i + 1; j < sorted.size(); ++j) {
+                if (!Same(P(sorted[i]), P(sorted[j]))) break;
+                if (Pinched(sorted[i], sorted[j])) SwapNext(sorted[i], sorted[j]);
+            }
+        }
+        std::vector<bool> seen(nodes_.size());
+        std::vector<int> heads;
+        for (int head : ring) {
+            if (seen[head]) continue;
+            heads.push_back(head);
+            for (p = head; !seen[p]; p = Next(p)) seen[p] = true;
+        }
+        return heads;
     }
 
     void Clip(int ear, int pass) {
@@ -153,7 +186,8 @@
             Point pp = P(p);
             if (pp.x < x0 || pp.x > x1 || pp.y < y0 || pp.y > y1) continue;
             // Copies of the ear's own corners (bridge ends, touching points)
-            // are not in the way; a convex corner alone never blocks an ear.
+            // are not in the way: SplitPinches has seen to it that no notch
+            // ends at the tip. A convex corner alone never blocks an ear.
             if (Same(pp, pa) || Same(pp, pb) || Same(pp, pc)) continue;
             if (Turn(Prev(p), p, Next(p)) > 0) continue;
             if (InTriangle(pp, pa, pb, pc)) return false;
@@ -191,6 +225,24 @@
         // (-1,1) fails.
         if (Turn(Prev(a), a, Next(a)) >= 0) return Cross(toNext, d) > 0 && Cross(d, toPrev) > 0;
         return !(Cross(toPrev, d) >= 0 && Cross(d, toNext) >= 0);
+    }
+
+    // For two copies of one corner: each has both edges of the other inside its own wedge, so the
+    // wedges overlap and take in the empty space between the two filled sides.
+    bool Pinched(int a, int b) const {
+        return LocallyInside(a, Prev(b)) && LocallyInside(a, Next(b)) &&
+               LocallyInside(b, Prev(a)) && LocallyInside(b, Next(a));
+    }
+
+    // Exchanges the ways out of two copies of one corner, which leaves each pinched copy with the
+    // filled wedge on one side of the notch.
+    void SwapNext(int a, int b) {
+        int an = Next(a);
+        int bn = Next(b);
+        nodes_[a].next = bn;
+        nodes_[bn].prev = a;
+        nodes_[b].next = an;
+        nodes_[an].prev = b;
     }
 
     int CureLocalCrossings(int start) {
@@ -353,7 +405,8 @@
     int outer = clipper.AddRing(region.outer);
     // Has to come before Clip, which would otherwise fill the holes along with the boundary.
     clipper.JoinHoles(outer, region.holes);
-    clipper.Clip(outer, 0);
+    // Only now, as JoinHoles looks for its bridges along a single boundary ring.
+    for (int head : clipper.SplitPinches(outer)) clipper.Clip(head, 0);
     return out;
 }
 
